Several lock tests pass even when the mutex or critical section code miscounts. After a refused ReleaseMutex, nothing checks that the mutex still needs one release per wait. A refused named mutex or a refused CloseHandle may upset the number of open handles unnoticed, and the error code of the refused close is not checked. The last TryEnterCriticalSection in the recursion test succeeds even if the thread still holds a level. Please make the tests catch these faults, so that a wrong ownership depth or handle count shows up here and not as a hang in another thread.

These tests cover the failing and balancing calls of the locks, but in several places they check only the immediate return value. A call that returns the right FALSE and damages its own bookkeeping on the way passes them. Since ownership depth and open handles are exactly what this code is about, I want the tests to look at the state after the call as well.

The clearest case is the recursive mutex. The comment there says that the fourth release finds the depth at 0 and must fail rather than count below zero. The two checks that follow are that ReleaseMutex returns FALSE and that the error is ERROR_NOT_OWNER. Neither can tell whether the depth is still 0, because after them the test only closes the handle.

Take an implementation that decrements the depth first and then refuses because the result is negative. The fourth release turns 0 into -1, returns FALSE and sets ERROR_NOT_OWNER, so the present lines pass. With the new lines, the next wait brings -1 to 0 and the release after it is refused again, so the expectation that this release succeeds fails. With correct code the depth goes from 0 to 1 and back to 0, and the release after that is refused with ERROR_NOT_OWNER.

The mutex that nobody has ever owned has the same blind spot, since that test also closes the handle straight after the refused release. It is a separate state worth checking, because a refused release on a mutex without an owner could take a different path. Both tests need the same sequence of one wait, one successful release and one refused release, so I put it into a small helper, ExpectOneReleasePerWait. It uses a zero timeout, so a mutex that wrongly appears to be taken gives a failed check and not a test that hangs.

The wait alone would not be enough in that helper. A wait by the owning thread succeeds at any depth, so WAIT_OBJECT_0 says little about the count. The pair of releases is what pins it: the first must succeed, which rules out a depth that is too low, and the second must fail, which rules out one that is too high. The last error is reset before the refused release, so that an ERROR_NOT_OWNER from the earlier refusal cannot satisfy the check. I also check the result of CloseHandle in the test of the never-owned mutex, where it is ignored today.

For named mutexes, the present test expects a null result and ERROR_NOT_SUPPORTED. An implementation that registers a handle and only then looks at the name would satisfy both and leave a handle that no caller can close. Win32OpenHandleCount exists for tests to see what is left behind, so I take the count before the call and compare afterwards. A relative comparison is right here, because handles that are open elsewhere in the process should not matter.

The loop over bad handles has a different weakness. It checks ERROR_INVALID_HANDLE after WaitForSingleObject, but for CloseHandle it only looks at the FALSE. The kernel header promises ERROR_INVALID_HANDLE for a handle that is not open, so that is part of the contract. Simply adding a GetLastError check at the end would prove nothing: the wait has already set the error to 6, and if CloseHandle set nothing, the 6 would probably still be there. So I reset the error to 0 right before the close and then expect 6. I leave the error code of ReleaseMutex for such a handle alone, because the header names only ERROR_NOT_OWNER for that function, and a test should not invent a promise.

In the same loop I take the open handle count just before the close and expect it to be unchanged. For the first handle this is a second close, and that is where a count kept separately from the handles could be decremented twice. Taking the count inside the loop means that each failure points at the handle being closed at that moment.

The critical section test has a check that looks stronger than it is. After the leaves it calls TryEnterCriticalSection and expects TRUE, which reads as proof that the section is free. The section is recursive for its owner, however, so if one level were still held, for example 1 and not 0, the try would succeed just the same. I keep the check, because a free section must indeed be enterable, and add a comment that says what it does not show.

On a single thread, the way to observe that no level is left is one leave too many, which the header describes as a fault that is reported on stderr and aborts. That calls for a death test, so I add one to CriticalSectionDeathTest and do not mix it into the plain recursion test. A second thread could also try the section, but that belongs with concurrency tests, and the fault is visible without one.

The new death test covers two ways into the section. First a try on a free section is followed by one leave, and the next leave must stop with the message that the calling thread does not own it. Then an enter plus a try are followed by two leaves, and again the third must stop. The fatal statement runs in the child process, so the section in the parent stays at depth 0 and is usable for the second half and for DeleteCriticalSection. I use ASSERT_TRUE on the tries, because a failed try followed by a leave would abort the whole test program. The threadsafe style has to be set in this test itself, so that it does not depend on another test for it.

@@ -4,6 +4,17 @@
 #include <windows.h>
 
 namespace {
+
+// For a mutex that the calling thread does not own: one wait must take exactly one release. Used
+// after a refused release, which must not have changed the depth in either direction.
+void ExpectOneReleasePerWait(HANDLE mutex) {
+  // A zero timeout, so that a mutex wrongly left as taken fails here instead of hanging.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
 
 TEST(Mutex, IsRecursiveForItsOwnerAndNeedsOneReleasePerWait) {
   // Created as owned, so the depth starts at 1 and the two waits below bring it to 3.
@@ -17,6 +28,8 @@
   // The fourth release finds the depth at 0: it must fail rather than count below zero.
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The return value alone does not show that the depth stayed at 0; taking the mutex again does.
+  ExpectOneReleasePerWait(mutex);
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -26,14 +39,19 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  CloseHandle(mutex);
+  // The refused release must leave the mutex as free as it was.
+  ExpectOneReleasePerWait(mutex);
+  EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(Mutex, NamedMutexesAreNotSupported) {
+  std::size_t before = Win32OpenHandleCount();
   SetLastError(ERROR_SUCCESS);
   // The name alone causes the refusal: the same call with a null name succeeds in the other tests.
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Global\\lock"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The caller got nothing to close, so nothing may have been left open.
+  EXPECT_EQ(Win32OpenHandleCount(), before);
 }
 
 TEST(Handles, ClosedOrMadeUpHandlesFail) {
@@ -47,8 +65,14 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReleaseMutex(handle));
-    // For the first handle this is a second close, which must fail as well.
+    // For the first handle this is a second close, which must fail as well and must not be counted
+    // as a close. The error is reset first, or the code set by the wait above could pass for the
+    // one that CloseHandle sets.
+    std::size_t before = Win32OpenHandleCount();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Win32OpenHandleCount(), before);
   }
 }
 
@@ -71,6 +95,8 @@
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
+  // A section that has been left can be entered again. This does not show that no level was still
+  // held, since the owner's try succeeds at any depth; the death test below counts the levels.
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   LeaveCriticalSection(&section);
   DeleteCriticalSection(&section);
@@ -91,6 +117,26 @@
   EXPECT_DEATH(EnterCriticalSection(&section), "EnterCriticalSection: critical section not initialised");
 }
 
+TEST(CriticalSectionDeathTest, NeedsExactlyOneLeavePerEnter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+
+  // Trying a free section takes one level, so the second leave is one too many. The tries are
+  // asserted because a leave after a failed one would abort the whole test program.
+  ASSERT_TRUE(TryEnterCriticalSection(&section));
+  LeaveCriticalSection(&section);
+  EXPECT_DEATH(LeaveCriticalSection(&section), "LeaveCriticalSection: the calling thread does not own");
+
+  // Entering and then trying takes two levels, so here it is the third leave.
+  EnterCriticalSection(&section);
+  ASSERT_TRUE(TryEnterCriticalSection(&section));
+  LeaveCriticalSection(&section);
+  LeaveCriticalSection(&section);
+  EXPECT_DEATH(LeaveCriticalSection(&section), "LeaveCriticalSection: the calling thread does not own");
+  DeleteCriticalSection(&section);
+}
+
 TEST(ThreadId, IsNonZeroAndStableOnOneThread) {
   DWORD id = GetCurrentThreadId();
   EXPECT_NE(id, 0u);
